Looking up a model part by name returns the first match, so a repeated name such as each leg's "Foot" can only be reached by finding the leg's pivot first, checking it, and searching again from there. Let FindPart accept a path such as "Head/Skull", where each step lies at any depth below the previous one. Look-ups that find a part by its plain name today must keep returning the same object.

FindPart compares root.name with the whole of name, then recurses into the children in order, and returns the first object that matches. Its comment admits the awkward part: names may repeat, each leg has its own "Foot", and a caller who wants a particular one has to search from that leg's pivot. That means two look-ups with a null check between them. The function has no way to express "the Foot under this leg" in a single call, although name is already a free-form string_view that could carry it.

I let name hold steps separated by '/'. The signature stays as it is, so existing calls compile unchanged and no other declaration is needed. A step may match at any depth below the previous one, not only a direct child, because FindPart already searches at any depth and a foot may well hang below a knee pivot. Transform::Find looks at direct children only, so chaining it would force callers to spell out every intermediate pivot.

The main compatibility risk is an object whose own name contains a '/'. Today such an object is found by its full name, so FindPart still runs the whole-name search first, now in FindNamed, and only falls back to FindPath when that search finds nothing and name contains a '/'. A plain name that is missing returns null after one walk, as before. The only result that changes is for a string with a '/' that matches no whole name: it used to give null and may now give an object.

Take a root with two pivots, "A" and "B", each with a child "Foot". Today FindPart(root, "Foot") returns the one under "A", and "B/Foot" returns null because no object has that name. With the new code "Foot" still returns the one under "A", while "B/Foot" skips "A", matches "B", and returns the "Foot" below it. Similarly, "Head/Skull" on an insect reaches the child that carries the mesh, where "Head" alone stops at the bare pivot.

FindPath must not give up at the first object that matches a step. If the first "Leg" has no "Foot" below it, the search carries on through the rest of the tree and can still succeed under a second "Leg". The remaining steps start at the children of the matched object, so "A/A" needs an "A" below another "A" and does not match a single object twice. An empty step, as in "/Foot", matches only an object whose name is empty, so it normally yields null. Tests should pin down the repeated "Foot" case, a step that skips a level, the second "Leg" case, "A/A", and an object literally named "B/Foot" winning over the path.

@@ -35,6 +35,28 @@
   r.castShadow = castShadow;
   return r;
 }
+
+// Depth-first search, root included, for an object whose whole name is `name`.
+sr::GameObject* FindNamed(sr::GameObject& root, std::string_view name) {
+  if (root.name == name) return &root;
+  for (sr::Transform* child : root.transform().children())
+    if (sr::GameObject* found = FindNamed(child->gameObject(), name)) return found;
+  return nullptr;
+}
+
+// The same search for "Outer/Inner". When nothing below one "Outer" fits the remaining steps, the
+// search goes on to the next "Outer".
+sr::GameObject* FindPath(sr::GameObject& root, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return FindNamed(root, path);
+  if (root.name == path.substr(0, slash)) {
+    for (sr::Transform* child : root.transform().children())
+      if (sr::GameObject* found = FindPath(child->gameObject(), path.substr(slash + 1))) return found;
+  }
+  for (sr::Transform* child : root.transform().children())
+    if (sr::GameObject* found = FindPath(child->gameObject(), path)) return found;
+  return nullptr;
+}
 }  // namespace
 
 sr::MeshRenderer& AddPart(sr::GameObject& parent, std::string name, sr::MeshKind mesh, const PartPose& pose,
@@ -71,12 +93,13 @@
 }
 
 // The first match wins, and names may repeat: each leg has its own "Foot", so search from that
-// leg's pivot to get a particular one.
+// leg's pivot, or put the pivot's name and a '/' in front, to get a particular one. Each step of
+// such a path lies at any depth below the one before it. An object whose whole name is `name`,
+// slashes included, comes before any path.
 sr::GameObject* FindPart(sr::GameObject& root, std::string_view name) {
-  if (root.name == name) return &root;
-  for (sr::Transform* child : root.transform().children())
-    if (sr::GameObject* found = FindPart(child->gameObject(), name)) return found;
-  return nullptr;
+  sr::GameObject* part = FindNamed(root, name);
+  if (part || name.find('/') == std::string_view::npos) return part;
+  return FindPath(root, name);
 }
 
 // Also null when the object exists but is a bare pivot, such as an insect's "Head", whose mesh
